The random operands of the software-against-x87 comparison are the same in every run. Repeating the tests never tries a new case, and a higher TOLVE_DIFF_COUNT only goes further along the same sequence. Let TOLVE_DIFF_SEED select other operands, either by number or with the value "random". Print the number in use so that a failing run can be repeated. Without the variable, the operands must stay as they are.

OperandSource hands its seed argument straight to random_, and nothing from outside the program takes part in that. The same seed therefore always yields the same operands. The only documented setting is TOLVE_DIFF_COUNT, which makes a run longer but always starts from the same place. For a test whose value lies in hitting rare roundings and odd encodings, this means a nightly job would compare the same cases each night.

I want a second environment variable, TOLVE_DIFF_SEED, read in the same plain way as the first. The natural place to apply it is the OperandSource constructor, because whatever builds a source then gets the selected operands without any change to its own seed. Adding the number to the seed would be the simplest combination, but the seeds are probably small neighbouring constants, one per operation. With plain addition, seed 3 under number 1 would become 4 and replay the sequence that seed 4 has by default. Shifting the number left by 8 bits and putting the seed in the low bits avoids that overlap, as long as the seeds stay below 256.

Take a source built with seed 3. Today random_ starts from 3, whatever TOLVE_DIFF_SEED holds. With the variable unset or empty, the number is 0 and random_ still starts from 3, so the default run keeps its operands. With TOLVE_DIFF_SEED=5 it starts from 5 * 256 + 3, which is 1283, and a source with seed 4 starts from 1284. The shift drops the top 8 bits of the number, so the header comment asks for a number below 2^56.

The value "random" is meant for unattended runs, where nobody wants to invent a number each time. It draws one value from std::random_device, which <random> already provides. A drawn number is useless if it is lost, so whenever the variable is set, the number in use is printed in the form in which it can be set again. It has to be drawn only once per process, otherwise two sources in one run could follow different numbers and the printed line would not describe both. A static local takes care of that. If the tests are started as separate processes, each one draws and prints its own number, which is still enough to repeat it.

Text that is not a number goes through std::strtoull and becomes 0, that is, the default operands. The printed line then shows TOLVE_DIFF_SEED=0, so a typing mistake can be noticed. No comparison is loosened: the variable only changes which operands are drawn. What should be checked is that an unset variable leaves the sequence alone, that the same number gives the same operands twice, and that setting the printed number reproduces a "random" run. A new number may well uncover a real difference between the software and the unit, and that is the purpose of the setting.

@@ -5,6 +5,9 @@
 // never raises the denormal-operand flag, so that flag is left out.
 //
 // TOLVE_DIFF_COUNT sets the number of cases per operation.
+// TOLVE_DIFF_SEED selects other random operands: a number below 2^56, where 0
+// stands for the default operands, or "random" to have a number drawn. The
+// number in use is printed, and setting it again repeats the run.
 #if TOLVE_HAS_X87
 
 #include <gtest/gtest.h>
@@ -33,9 +36,33 @@
     return 200000;
 }
 
+uint64_t ReadRunSeed() {
+    const char* text = std::getenv("TOLVE_DIFF_SEED");
+    if (text == nullptr || *text == 0) {
+        return 0;
+    }
+    uint64_t seed = 0;
+    if (std::string(text) == "random") {
+        std::random_device device;
+        seed = device();
+    } else {
+        seed = std::strtoull(text, nullptr, 10);
+    }
+    std::printf("TOLVE_DIFF_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    return seed;
+}
+
+// Read once, so that a drawn number holds for the whole process.
+uint64_t RunSeed() {
+    static const uint64_t seed = ReadRunSeed();
+    return seed;
+}
+
 class OperandSource {
 public:
-    explicit OperandSource(uint64_t seed) : random_(seed) {}
+    // The run's number goes above the low 8 bits, which hold the operation's
+    // own seed: no operation gets the sequence of another one in another run.
+    explicit OperandSource(uint64_t seed) : random_((RunSeed() << 8) | seed) {}
 
     uint64_t Bits() { return random_(); }
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
